In the app host, the code that sets up and releases the SDL drawing objects is written out more than once. The renderer and surface are released by two separate copies, in the headless surface setup and in the destructor, and only one of them clears the handles. The subsystems to start and stop are listed twice, and four setup failures each build their "what: SDL reason" message by hand. Each of these should be stated once so the copies cannot drift apart. Behaviour, message texts and release order must stay as they are.

The host creates its drawing objects in steps, and any step can fail. The cleanup then has to work from whatever state was reached. What bothers me is that this cleanup exists twice. `CreateSurfaceRenderer` resets `renderer_`, destroys `sdlRenderer_` and frees `surface_` before it builds new ones, and the destructor does the same three things in the same order. The two copies have to agree, but nothing in the code ties them together.

They already differ in one detail. `CreateSurfaceRenderer` sets `sdlRenderer_` and `surface_` to null after releasing them, while the destructor leaves the old pointers in place. That is harmless in the destructor, because it does not use those two handles again. In `CreateSurfaceRenderer` the null assignment matters: if creating the new surface fails, the function returns early, and the destructor later tests the same members. Stale pointers there would mean releasing the same objects twice.

The order matters as well. The `Renderer` draws through `sdlRenderer_`, and in the headless case `sdlRenderer_` draws into `surface_`, so release has to go from the user down to the used. Today that reason is written as a comment in `CreateSurfaceRenderer` only. Someone who changes the destructor sees a shorter remark about the scene, the drawing and SDL, and could miss why the surface has to come last.

The second repetition is the subsystem mask. `SDL_InitSubSystem` and `SDL_QuitSubSystem` both spell out video, events and timer. SDL keeps a count for each subsystem, so the two calls have to name the same set. If someone adds a subsystem to the first call and forgets the second, it stays running after the host is gone, and this is easy to overlook in a process that creates several hosts, as the tests probably do. One constant, `kSubsystems`, makes the pairing explicit.

The third repetition is the failure text. The window, the accelerated or software window renderer, the headless surface and its software renderer each build a label, a colon and `SDL_GetError()`, and then return false. The two in `CreateSurfaceRenderer` also wrap this in a null test, because a headless resize passes no error string. These are four versions of one rule, so I put it in `SdlFailure`, which writes the message when there is somewhere to write it and always returns false.

Returning false from `SdlFailure` lets each failing step become a single return statement. I considered a void helper followed by `return false`, but that keeps two lines at every site and leaves room to forget the second one. The null test inside the helper changes nothing for the window and renderer failures in `Open`, which already require a non-null `error`. It only means that both functions can share the helper.

For the release I would normally reach for a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local `ReleaseDrawing` that takes the three handles by reference does the job. It can set the callers' members to null, and its signature shows exactly what it releases. Another option would be to call `CreateSurfaceRenderer` for cleanup, but that function also creates things, so it is the wrong tool for a destructor. Smart pointers with custom deleters would also need the member types to change.

A concrete failure shows that the texts hold. Suppose creating the headless surface fails and `SDL_GetError()` gives "Out of memory". The present lines build "surface: Out of memory", store it if `error` is not null, and return false. With the helper, the label "surface" is joined with ": " and the same reason, which gives the same "surface: Out of memory" and the same false. If `error` is null, both versions write nothing and return false.

The release gives the same result in a repeated headless resize. Before the second surface is made, all three members are set. Both versions reset the `Renderer`, destroy the SDL renderer, free the surface and leave the handles null. If the new surface then fails, the destructor finds three empty handles and skips them, as it does today. In the windowed case `surface_` is null, so the helper skips it and releases only the `Renderer` and the SDL renderer. The window is still destroyed afterwards by the destructor's own code.

I leave the message for a failed `SDL_InitSubSystem` alone. Its headless form looks similar, since it starts with "SDL: ", but the windowed form puts the reason in parentheses and ends with the advice about `--headless`. Forcing both through `SdlFailure` would either change a text or need a special case in the helper, and neither makes the code simpler. Only the mask in that condition changes.

Callers should notice nothing. `Runtime::Create` is used by the headless driver and by several tests, which pass an error string, and one platform test expects a null result when fonts are missing. None of the return values, messages or the sequence of SDL calls differ. The one internal difference is that the destructor now also sets `sdlRenderer_` and `surface_` to null, which has no effect because the object is going away and the code after that point does not use them.

A test should pin down observable behaviour rather than the helpers. The useful cases are a headless host that is resized more than once and then destroyed, preferably under a sanitizer to catch a double release, and two hosts created one after the other in the same process, which exercises the matching start and stop of the subsystems. The SDL failures themselves are hard to provoke reliably, so for those I would compare the four labels by reading: "window", "renderer", "surface" and "software renderer" have to stay exactly as they are.

@@ -21,6 +21,39 @@
 #include <filesystem>
 
 namespace wordvane::platform {
+
+namespace {
+
+// Open starts these and the destructor stops them; SDL counts each one, so both need the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Puts "<what>: <SDL's reason>" into error, unless that is null. Returns false so that a failing
+// step can return it directly.
+bool SdlFailure(std::string* error, const char* what)
+{
+    if (error) {
+        *error = std::string(what) + ": " + SDL_GetError();
+    }
+    return false;
+}
+
+// Released from the user down to the used: the Renderer draws through the SDL renderer, which
+// draws into the surface when there is one. Null handles are skipped and released ones become
+// null, so this may be called at any stage and again.
+void ReleaseDrawing(std::unique_ptr<Renderer>& renderer, SDL_Renderer*& sdlRenderer, SDL_Surface*& surface)
+{
+    renderer.reset();
+    if (sdlRenderer) {
+        SDL_DestroyRenderer(sdlRenderer);
+        sdlRenderer = nullptr;
+    }
+    if (surface) {
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+}
+
+} // namespace
 
 Vec2 WindowToCanvas(Vec2 windowPoint, Vec2 windowSize, Vec2 drawableSize)
 {
@@ -78,7 +111,7 @@
         *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); --headless runs without one";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         *error = options_.headless ? std::string("SDL: ") + SDL_GetError()
                                    : std::string("no display could be opened (SDL: ") + SDL_GetError()
                 + "); --headless runs without one";
@@ -126,8 +159,7 @@
     window_ = SDL_CreateWindow(options_.title.c_str(), createX, createY, frame.w, frame.h,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        *error = std::string("window: ") + SDL_GetError();
-        return false;
+        return SdlFailure(error, "window");
     }
     SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     // Taken before any maximising, so there is a normal frame to save even if the window stays
@@ -161,8 +193,7 @@
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!sdlRenderer_) {
-        *error = std::string("renderer: ") + SDL_GetError();
-        return false;
+        return SdlFailure(error, "renderer");
     }
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     // Replaces the requested size with the real pixel size and gives the scene its first screen
@@ -305,31 +336,15 @@
 // accepts a null error.
 bool Runtime::CreateSurfaceRenderer(std::string* error)
 {
-    // Released from the user down to the used: the Renderer draws through sdlRenderer_, which
-    // draws into surface_.
-    renderer_.reset();
-    if (sdlRenderer_) {
-        SDL_DestroyRenderer(sdlRenderer_);
-        sdlRenderer_ = nullptr;
-    }
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-    }
+    ReleaseDrawing(renderer_, sdlRenderer_, surface_);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
-        if (error) {
-            *error = std::string("surface: ") + SDL_GetError();
-        }
-        return false;
+        return SdlFailure(error, "surface");
     }
     // The software renderer draws straight into surface_, so the surface must outlive it.
     sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!sdlRenderer_) {
-        if (error) {
-            *error = std::string("software renderer: ") + SDL_GetError();
-        }
-        return false;
+        return SdlFailure(error, "software renderer");
     }
     scene_.SetScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
@@ -345,13 +360,7 @@
         scene_.roots().front()->Destroy();
         scene_.ApplyDestroyQueue();
     }
-    renderer_.reset();
-    if (sdlRenderer_) {
-        SDL_DestroyRenderer(sdlRenderer_);
-    }
-    if (surface_) {
-        SDL_FreeSurface(surface_);
-    }
+    ReleaseDrawing(renderer_, sdlRenderer_, surface_);
     if (window_) {
         // Must come before the window is destroyed, because the maximised flag is read from it.
         SaveWindowPlacement();
@@ -359,7 +368,7 @@
         SDL_DestroyWindow(window_);
     }
     if (sdlStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        SDL_QuitSubSystem(kSubsystems);
     }
 }
 
